In the dialog tests, an action armed for a dialog that never opens stays armed after its test has returned. The next test that opens a file dialog can then have it driven by the earlier test's action, which writes through references to variables that no longer exist. One real failure can so turn into a crash or a misleading failure elsewhere. A pending action should end with the test that armed it, and that test should fail, saying that its dialog never opened. The colour dialog test should follow the same rules as the file dialog tests, including waiting until the dialog is visible and closing it if it is left open.

`whenDialogOpens` creates a `QTimer` parented to `qApp` and starts it. Every 10 ms the timer's lambda looks for a visible `QFileDialog` as the active modal widget. The lambda stops the timer and calls `deleteLater` only after it has found such a dialog. If the call under test returns without opening one, nothing ends the timer, and it lives as long as the application. `StandardDialogs` really has such a path, because it opens no dialog before an owner is set, and a regression could easily add another.

The stored action is the dangerous part. The actions passed in are probably mostly lambdas that capture the test's locals by reference, as the `&shown` capture in the colour test does. Once the test function has returned, those references dangle. Suppose one test arms an action and its call returns false with no dialog, so the test fails and returns. The next test arms its own action and opens a file dialog. Now two timers match the same dialog, and the older one can fire first. It writes into dead stack memory and may type a path or reject the dialog on behalf of a test that is already over. The second test then fails, or the process crashes, for a reason that has nothing to do with it.

The colour test has its own copy of this polling code, and the copy has drifted. Its timer is parented to the test object, so it also outlives the test function if `showColor(true)` returns false early. It checks only that a `QColorDialog` is the active modal widget, not that it is visible, although the file dialog helper waits for exactly that. It also has no final `reject` for a dialog that is still open. I want one polling function for both kinds of dialog, so that the clean-up covers both.

The fix has to know which timers are still waiting. I keep them in `armedPolls`: `whenDialogOpens` appends the timer, and the lambda removes it just before it runs the action. Qt Test calls a private slot named `cleanup` after every test function and every data row, also when the test has returned early from a failed check. At that point the locals are gone, but no event loop has run since the test returned, so deleting the timers there is early enough to stop a stale action from firing.

Returning a scope guard from `whenDialogOpens` would be the obvious alternative, and it would end the timer a moment earlier. However, each caller would then have to hold the guard in a variable, and forgetting it would cancel the poll at once. A deadline on the timer would not be reliable either, since the next test can open its dialog well before any reasonable deadline expires.

Removing the timer from the list before `act(dialog)` matters. A `QTRY` check inside the action spins the event loop, and the pending `deleteLater` may be carried out there, so the list must not hold the pointer any longer by then. It also means that `cleanup` deletes only timers that never found their dialog, and a timer that has fired is not deleted twice.

To serve both dialogs, `whenDialogOpens` becomes a template whose `Dialog` parameter defaults to `QFileDialog`, while the type of the action is deduced. A call that passes a lambda taking a `QFileDialog *` therefore compiles as before, and the colour test names `QColorDialog` explicitly. The parameter is no longer a `std::function`, so the `<functional>` include can go.

In `cleanup` I also check that the list was empty, after deleting what it held. When the dialog opens, the list is empty and the check passes. For the colour test, `0x000080ff` still shows as `QColor(255, 128, 0)`, and choosing (1, 2, 3) still reads back as 197121. When no dialog opens, today the timer silently stays behind; afterwards the same test also reports that its dialog never opened, and the following test starts with no foreign action waiting.

@@ -3,9 +3,10 @@
  * the end-of-run sound by driving real Qt dialogs. Each dialog call runs its own modal loop, so
  * whenDialogOpens first arms a poll timer that waits until a visible QFileDialog is the active
  * modal window, runs the test's lambda on it and rejects the dialog if it is still open; the call
- * under test then returns with what the lambda chose. choose() types into the dialog's name box
- * and accepts. The dialogs share one owner window, shown in initTestCase, and one temporary folder
- * kept for the whole test object.
+ * under test then returns with what the lambda chose. The colour dialog is driven the same way. A
+ * timer whose dialog never opened is dropped in cleanup(), which fails the test that armed it.
+ * choose() types into the dialog's name box and accepts. The dialogs share one owner window, shown
+ * in initTestCase, and one temporary folder kept for the whole test object.
  */
 #include "common/testfiles.h"
 #include "platform/appdirs.h"
@@ -27,23 +28,27 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <functional>
-
 using TestFiles::touch;
 
 namespace {
 
-// Runs `act` on the file dialog once it is the active modal window; the dialog under test runs
-// its own event loop meanwhile.
-void whenDialogOpens(const std::function<void(QFileDialog *)> &act)
+// The poll timers still waiting for their dialog. Their actions refer to locals of the test that
+// armed them, so cleanup() deletes whatever a test leaves here.
+QList<QTimer *> armedPolls;
+
+// Runs `act` on the dialog, a file dialog unless another type is named, once it is the active
+// modal window; the dialog under test runs its own event loop meanwhile.
+template<typename Dialog = QFileDialog, typename Act>
+void whenDialogOpens(const Act &act)
 {
-    // Parented to qApp so it lives past this function's return; it deletes itself once its action
-    // has run.
+    // Parented to qApp so it lives past this function's return; it deletes itself once its dialog
+    // has opened, and cleanup() deletes it when none did.
     auto *poll = new QTimer(qApp);
+    armedPolls.append(poll);
     poll->setInterval(10);
     // The receiver is the timer itself, so the lambda cannot run after the timer is deleted.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // The dialog can be the active modal widget before it is shown; polling goes on until it
         // is visible.
         if (!dialog || !dialog->isVisible())
@@ -52,6 +57,8 @@
         // otherwise fire this lambda again.
         poll->stop();
         poll->deleteLater();
+        // Taken off the list before act() too: the event loop may delete the timer in there.
+        armedPolls.removeOne(poll);
         act(dialog);
         // A check that failed inside act() returned early: close the dialog so the test goes on.
         if (dialog->isVisible())
@@ -119,6 +126,16 @@
         // Dialogs need a shown owner; the test waits until the window is exposed before any dialog
         // opens.
         QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
+    }
+
+    // Runs after every test and data row, also after a failed one: an action whose dialog never
+    // opened must not run on the dialog of a later test.
+    void cleanup()
+    {
+        const bool neverOpened = !armedPolls.isEmpty();
+        qDeleteAll(armedPolls);
+        armedPolls.clear();
+        QVERIFY2(!neverOpened, "a dialog the test waited for never opened");
     }
 
     // The filter text and the Qt filters made of it.
@@ -323,21 +340,13 @@
         // red 0xff, green 0x80, blue 0.
         dialogs.setColor(0x000080ff); // red 255, green 128, blue 0
         QColor shown;
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, poll, [poll, &shown] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        whenDialogOpens<QColorDialog>([&](QColorDialog *dialog) {
             shown = dialog->currentColor();
             // Choosing (1, 2, 3) must read back as 1 + 256 * 2 + 65536 * 3 = 197121 in the same
             // packing.
             dialog->setCurrentColor(QColor(1, 2, 3));
             dialog->accept();
         });
-        poll->start();
         QVERIFY(dialogs.showColor(true));
         QCOMPARE(shown, QColor(255, 128, 0));
         QCOMPARE(dialogs.color(), 1 + 256 * 2 + 65536 * 3);
